When a picture window is opened above another window such as the Planner, the user should end up back at a usable window however that showing ends. Today this works only after a normal close with the opener still on screen. If the picture cannot be shown, the program keeps no active window and the picture stays tied to the opener. If the opener is minimised by then, it is not restored, and if it has been closed, no window is activated. Please cover these cases, with the previously active window standing in for a closed opener. A normal close must behave as before.

For a showing above another window, ShowPointPicture changes two pieces of state that outlive the call. It sets the application's active form to null, so that closing the picture does not hand activation to the main window, and it makes the opener the transient parent of the picture's native window. Both are undone by plain statements after `window->ShowModal()`, followed by activating and raising the opener if it still exists and is visible.

The first gap is that those statements run only when ShowModal returns normally. The form class documents that an exception raised while a modal showing is being prepared leaves the window hidden and goes to ShowModal's caller, and that caller is this function. Preparing a picture window probably includes reading its photograph, so a missing or damaged file is a realistic trigger. In that case the exception skips all of the clean-up.

Take the Planner as opener with the main window as the active form, and let ShowModal throw. With the present code, `SetActiveForm(nullptr)` has already run, so the active form stays null, and the picture's transient parent is still the Planner's native window. If the main window later shows the same picture, the desktop may still treat it as belonging to the Planner. With the new code, the same throw puts the earlier transient parent back, makes the main window the recorded active form again and brings the Planner to the front. The exception then travels on unchanged, and the launcher's RunHandler shows it as it does now.

The second gap concerns the opener's state after a normal close. Qt counts a minimised window as visible, so the present `isVisible()` test passes and the code calls `activateWindow()` and `raise()`. Neither call promises to restore a minimised window, so on some desktops the user presses BACK and sees nothing come forward. Clearing `Qt::WindowMinimized` from the window state first solves that. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen.

The third gap is an opener that has been hidden or destroyed while the picture was up. The QPointer already makes this safe, but the function then activates no window. `formBefore` is at hand and is already recorded as the active form again at this point, so it is the natural stand-in. For example, if the opener is hidden during the showing and the main window is visible, the present code skips its last block, whereas the new code activates and raises the main window. If that window is gone or hidden as well, there is nothing sensible to activate and the function leaves things alone.

For the exception path I considered catching everything, cleaning up and rethrowing, but that needs the clean-up in two places or a separate function taking most of the locals. A scope guard from Qt, which the file already builds on, keeps one copy that runs on either way out. It captures the locals by reference, and this is safe because it is declared after all of them and so is destroyed before them. I create it immediately before ShowModal, since that is the call documented to throw.

The restore, activate and raise steps are now needed for two possible windows, so they belong in one small helper local to this file. It returns false when its window is null or not visible, and the caller uses that result to move on to `formBefore`. The order of the clean-up stays as it is: transient parent first, then the recorded active form, then the activation. That matters because the activation should happen when the recorded state is already correct.

The clean-up may now run during stack unwinding, where a second exception escaping from it would end the program. It consists of Qt window calls and SetActiveForm, which I expect to be a simple assignment, though that should be checked. Handlers triggered by the activation run inside RunHandler or the application's `notify`, so their exceptions are shown instead of passing through this function. For a normal close with a visible opener that is not minimised, the same calls run in the same order as today. ShowPointPicture's signature does not change, so its callers are unaffected.

Tests should pin down each way out. A showing that throws should leave ActiveForm equal to its earlier value and the picture's transient parent as it was, and the exception should still reach the caller. An opener minimised during the showing should no longer report `isMinimized()` afterwards, and one that was also maximised should stay maximised. With an opener hidden or deleted during the showing, the previously active window should be activated where the test platform supports activation. A plain open and BACK should still return to the opener.

@@ -1,11 +1,15 @@
 // A modal picture window opened from a window that is not one of the classic
 // six (the Planner) must not hand activation to the main window when it
-// closes, so the opener is cleared for that showing and restored after.
+// closes, so the opener is cleared for that showing and restored after. That
+// holds however the showing ends, also when the picture cannot be shown: the
+// opener comes back in front, restored if it was minimised, and where it has
+// gone meanwhile the window that was active before takes its place.
 #include "PointPicture.h"
 
 #include "ClassicLines.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +24,25 @@
 #include "Unit5.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Puts a window back in front and makes it the active one. A minimised window
+// is restored first, maximised if it was so before, as activation alone may
+// leave it minimised. False when the window is gone or hidden.
+bool BringToFront(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->activateWindow();
+    window->raise();
+    return true;
+}
+
+}  // namespace
 
 TPictureForm* PictureFormOf(PictureWindow window) {
     switch (window) {
@@ -59,6 +82,8 @@
 
     const QPointer<QWidget> opener(above->window());
     TApplication* app = Application();
+    // Recorded as active again afterwards; it also takes the activation itself
+    // when the opener has been closed during the showing.
     const QPointer<TForm> formBefore = app != nullptr ? app->ActiveForm() : nullptr;
     if (app != nullptr) {
         app->SetActiveForm(nullptr);
@@ -72,17 +97,20 @@
         pictureHandle->setTransientParent(opener->windowHandle());
     }
     const QPointer<TPictureForm> guard(window);
+    // Runs when the picture has closed and when ShowModal throws alike; the
+    // exception then goes on to the caller.
+    const auto comeBack = qScopeGuard([&] {
+        if (!guard.isNull() && guard->windowHandle() != nullptr) {
+            guard->windowHandle()->setTransientParent(parentBefore);
+        }
+        if (app != nullptr) {
+            app->SetActiveForm(formBefore.data());
+        }
+        if (!BringToFront(opener.data())) {
+            BringToFront(formBefore.data());
+        }
+    });
     window->ShowModal();
-    if (!guard.isNull() && guard->windowHandle() != nullptr) {
-        guard->windowHandle()->setTransientParent(parentBefore);
-    }
-    if (app != nullptr) {
-        app->SetActiveForm(formBefore.data());
-    }
-    if (!opener.isNull() && opener->isVisible()) {
-        opener->activateWindow();
-        opener->raise();
-    }
 }
 
 }  // namespace kelvaro
